While the modal wait dialog is open, the user sees a moving bar and nothing else. A long device operation that runs for minutes looks the same as one that hangs, and even a task that reports its position gives no figure. Pressing Stop changes nothing visible either, although the dialog stays open until the task returns, so users cannot tell whether the press was taken.

Once a wait has lasted a second, the bar should show the elapsed time, plus the percentage and a rough expected total when the task reports its position. Stop should visibly go inactive after being pressed.

The modal dialog already has what it needs to inform the user, but passes on very little of it. Each call of OnTimerTick hands m_state.progress to NextWaitBarPosition, moves the bar and checks the done flag. The bar is the only output. When a task does not report a position, the bar is an endless animation, which looks the same after five seconds as after five minutes.

Stop has a similar gap. OnStop stores 1 in m_state.cancel and does nothing else, and the comment above it says that the dialog stays open until the task returns. A task that polls the flag rarely can therefore keep the dialog open for a while with the button still looking ready to press. The natural reaction is to press it again, which only stores the same 1 a second time.

I want the text on the bar itself instead of in a separate label. The dialog is a thin strip, only 6 dialog units high in its initial layout, and the bar and the Stop button already share its width. A label would need a taller window or a narrower bar, and both would disturb the placement and layout rules. Text centred over the gradient needs no extra room.

CProgressST offers Render, which draws the gradient into any device context, and that makes a small derived class enough. CWaitTextBar binds its own wxEVT_PAINT handler in its constructor. Handlers bound later are called first in wxWidgets, and this one does not skip the event, so it paints in place of the base's handler. It clears a buffer, calls Render and then draws the text. I keep the class local to this source file because the text is of use only to this dialog, and a general progress control should not have to know about wait times.

The m_bar member keeps its CProgressST type, so Bar() still hands callers the same kind of pointer. The places that need the extra operations go through TextBar, a static_cast that is safe because the CWaitDlg constructor always creates a CWaitTextBar. The modeless window creates its own plain CProgressST and does not use this helper. Its task type receives no progress block, so there would be no percentage to show there, and I leave that window alone.

The text has to work in whatever language is selected. A phrase such as "remaining" would need a new key in the text tables, and until every table had it the default text would appear in the middle of a translated interface. Digits, a percent sign, colons and a slash need no translation. The form is elapsed time alone for an animation, and percentage, elapsed time, slash, expected total for a task that reports its position.

Take a task with showPosition 1 and position 420 that has been running for 12 seconds. Today the bar stands at the matching place and there is no figure. With the new code WaitBarText gives 420 / 10, which is 42, and estimates the total as 12000 * 1000 / 420, about 28571 milliseconds. The bar then reads "42%   0:12 / 0:28". A task that leaves showPosition at 0 and has run for 75 seconds gets "1:15", where today it gets the bare animation.

The estimate assumes that work proceeds at an even pace, which is only roughly true. Very early on it would be wild: at position 3 a small delay changes the total by minutes. So the total appears only from position 50 of 1000, that is from 5 percent, and it disappears at 1000, where nothing is left to expect. I compute it in double because long is 32 bits wide on Windows, and the elapsed milliseconds times 1000 would overflow there after about 36 minutes.

After Stop the estimate is misleading, because the task is being asked to end early. OnTimerTick therefore passes the state of the cancel flag along, and WaitBarText leaves the total out when it is set. If the same task is stopped and is still at 420 after 20 seconds, the bar reads "42%   0:20". The elapsed time keeps counting, which shows that the dialog itself is alive while the task winds down.

Many waits are probably short, and a text that flashes up for a few ticks would be distracting. WaitBarText returns an empty string during the first 1000 milliseconds, so a quick operation keeps the plain bar it has today. The clock is restarted in OnInitWait, right after the timer is started. Otherwise it would count from the construction of the dialog object, and any time between creating the dialog and opening it would be added to the wait.

Two details of painting need care. The bar can be lower than one line of the default font, so the text is scaled down to the available height, and below 6 pixels it is left out because nothing legible would fit. The text also crosses both the filled and the empty part of the gradient, so a single colour may not stand out on both. Drawing it in white one pixel down and to the right and then in black on top keeps it readable without knowing the gradient's colours.

The position comes from another thread, so I read it once from its atomic and clamp it to 0..1000 before using it. A task that writes 1200 by mistake shows "100%" instead of a nonsensical figure, and a negative value shows "0%". ShowProgress compares the new text with the one on display and asks for a repaint only when they differ. With a 50 ms timer the text alone then causes far fewer repaints than there are ticks.

For Stop, disabling the button is the clearest sign available without a new text. The flag is stored first, as today, and the button is then disabled and repainted in its disabled look. OnStop is also called directly, and calling it twice stays harmless: the flag is stored again and the button is already disabled. The result rule does not change, so a task that returns non-zero after a stop request still ends the dialog with OK.

A GUI test can pin down the Stop behaviour through the existing accessors: after OnStop, State().cancel is 1, StopButton() is disabled, and the dialog has not ended while the task is still running. It should also check that a finished task ends the dialog with the same modal result as before. The text has no accessor, so it is best checked by eye or by comparing a capture of the bar after more than a second with one from the first second. The cases to look at are a reporting task below and above 5 percent, an animated task, and a stopped one.

@@ -3,7 +3,9 @@
  * starts a 50 ms timer and then either a thread of its own or the attached runner; each tick moves
  * the bar and looks for the done flag, which ends the dialog. The modeless window has its thread
  * post the result to the owner, and its timer only drives the bar. Cancelling just sets a flag in
- * the shared state, so a task ends when it returns by itself.
+ * the shared state, so a task ends when it returns by itself; the modal dialog disables its Stop
+ * button to show that the request was taken. The modal dialog's bar also carries a text: the time
+ * spent so far and, when the task reports its position, the percentage and the expected total.
  */
 #include "shell/dialogs/WaitDlg.h"
 
@@ -13,8 +15,11 @@
 #include "shell/widgets/ProgressST.h"
 #include "shell/widgets/SkinButtons.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/display.h>
-
+#include <wx/stopwatch.h>
+
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -22,13 +27,101 @@
     if (g_screenWidth > 0 && g_screenHeight > 0) return wxSize(g_screenWidth, g_screenHeight);
     return wxGetDisplaySize();
 }
+
+// The text appears only once a wait has lasted this long, so that short waits keep a plain bar.
+constexpr long kWaitTextDelayMs = 1000;
+// Below this position (of 1000) too little work is done to tell the total time from it.
+constexpr int kEstimateFromPosition = 50;
+// A bar lower than this many pixels has no room for a legible text.
+constexpr int kWaitTextMinHeight = 6;
+
+// "0:12", "12:05" or, from an hour on, "1:02:05".
+wxString FormatWaitTime(long milliseconds) {
+    long seconds = milliseconds / 1000;
+    long minutes = seconds / 60;
+    if (minutes >= 60)
+        return wxString::Format(wxT("%ld:%02ld:%02ld"), minutes / 60, minutes % 60, seconds % 60);
+    return wxString::Format(wxT("%ld:%02ld"), minutes, seconds % 60);
+}
+
+// The elapsed time alone while the bar is an animation, else "42%   0:12 / 0:28": percentage,
+// elapsed time and expected total. Only digits and signs, so it needs no translation.
+wxString WaitBarText(const WaitProgress& progress, long elapsedMs, bool stopping) {
+    if (elapsedMs < kWaitTextDelayMs) return wxString();
+    wxString elapsed = FormatWaitTime(elapsedMs);
+    if (progress.showPosition.load() == 0) return elapsed;
+
+    int position = progress.position.load();
+    position = std::max(0, std::min(position, 1000));
+    wxString text = wxString::Format(wxT("%d%%"), position / 10);
+    text += wxT("   ");
+    text += elapsed;
+    // A task that was asked to stop is not expected to do the rest of its work.
+    if (!stopping && position >= kEstimateFromPosition && position < 1000) {
+        // In double: the product would overflow a 32-bit long.
+        double total = static_cast<double>(elapsedMs) * 1000 / position;
+        text += wxT(" / ");
+        text += FormatWaitTime(static_cast<long>(total));
+    }
+    return text;
+}
+
+// The modal dialog's bar: the gradient of the base with the wait text centred over it.
+class CWaitTextBar : public CProgressST {
+public:
+    CWaitTextBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
+        : CProgressST(parent, id, pos, size) {
+        // Bound last and never skipped, so it paints in place of the base's own handler.
+        Bind(wxEVT_PAINT, &CWaitTextBar::OnPaint, this);
+    }
+
+    void StartClock() { m_clock.Start(); }
+    void ShowProgress(const WaitProgress& progress, bool stopping) {
+        wxString text = WaitBarText(progress, m_clock.Time(), stopping);
+        if (text == m_text) return;
+        m_text = text;
+        Refresh(false);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        wxRect area = GetClientRect();
+        Render(dc, area);
+        PaintText(dc, area);
+    }
+
+    void PaintText(wxDC& dc, const wxRect& area) const {
+        if (m_text.empty() || area.height < kWaitTextMinHeight) return;
+        wxFont font = GetFont();
+        dc.SetFont(font);
+        int textHeight = dc.GetTextExtent(m_text).y;
+        // The bar can be lower than a line of the default font.
+        if (textHeight > area.height)
+            dc.SetFont(font.Scaled(static_cast<float>(area.height) / textHeight));
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        // The white shadow keeps the text readable on the filled and on the empty part.
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawLabel(m_text, wxRect(area.x + 1, area.y + 1, area.width, area.height), wxALIGN_CENTRE);
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawLabel(m_text, area, wxALIGN_CENTRE);
+    }
+
+    wxStopWatch m_clock;
+    wxString m_text;
+};
+
+// For the bar of CWaitDlg, whose constructor always makes it a CWaitTextBar.
+CWaitTextBar* TextBar(CProgressST* bar) { return static_cast<CWaitTextBar*>(bar); }
 }  // namespace
 
 CWaitDlg::CWaitDlg(wxWindow* parent)
     : CHalvorBaseDlg(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSYSTEM_MENU),
       m_timer(this, kTimerId) {
     SetSize(ConvertDialogToPixels(wxSize(266, 6)));
-    m_bar = new CProgressST(this, kBarId, wxPoint(0, 0), ConvertDialogToPixels(wxSize(224, 6)));
+    m_bar = new CWaitTextBar(this, kBarId, wxPoint(0, 0), ConvertDialogToPixels(wxSize(224, 6)));
     m_bar->SetRange(0, 100);
     m_bar->SetStep(10);
     m_bar->SetPos(0);
@@ -84,6 +177,9 @@
     m_bar->SetPos(0);
     m_timer.Start(50);
 
+    // The elapsed time counts from the opening, not from when the dialog object was made.
+    TextBar(m_bar)->StartClock();
+
     // Stored before anything can run the task, so an end without a result counts as Cancel.
     m_state.SetResult(0);
     if (!m_state.HasTask()) {
@@ -115,6 +211,7 @@
 
 void CWaitDlg::OnTimerTick() {
     m_bar->SetPos(NextWaitBarPosition(m_bar->GetPos(), m_state.progress, 0, 1000));
+    TextBar(m_bar)->ShowProgress(m_state.progress, m_state.cancel.load() != 0);
     if (!m_state.IsDone()) return;
     m_bar->SetPos(FinalWaitBarPosition(0, 1000));
     m_bar->Refresh();
@@ -127,8 +224,12 @@
 }
 
 // The dialog stays open until the task returns, and its result still decides between OK and
-// Cancel.
-void CWaitDlg::OnStop() { m_state.cancel.store(1); }
+// Cancel. Until then the disabled button shows that the request was taken.
+void CWaitDlg::OnStop() {
+    m_state.cancel.store(1);
+    m_stop->Disable();
+    m_stop->Refresh();
+}
 
 CWaitNonModalDlg::CWaitNonModalDlg(wxWindow* parent, wxWindow* owner)
     : CHalvorBasePage(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE), m_timer(this, kTimerId) {
